Exclusion patterns follow the style of .gitignore files, but a set such as `[[:digit:]]` is read as loose punctuation and letters, so `scan[[:digit:]].tif` does not exclude `scan7.tif`, and nothing tells the user why. Sets should understand the twelve usual class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), covering ASCII characters only and mixing with single characters, ranges and negation. A "-" directly before a class should count as itself. The set needs its own "]" after the class. Unknown names should keep their present meaning.

The patterns are documented as being in the style of .gitignore files, and people copy lines from such files into a backup's exclusion list. One form that is valid there is a named class inside a set, for example `[[:digit:]]`. `InSet` has no notion of it. Its loop condition stops at any "]" that is not the first character of the set, and everything before that "]" is taken as single characters or ranges.

For `scan[[:digit:]].tif` this means that the set holds "[", ":", "d", "i", "g" and "t", and that the "]" belonging to `:]` closes it. The second "]" is left over as ordinary text after the set. With `c` equal to "7", none of those characters matches, so `InSet` returns false and `scan7.tif` stays in the backup. With `c` equal to "d" the set does match, so the pattern would instead fit the odd name `scand].tif`. The pattern is accepted and simply does the wrong thing, which is hard for a user to notice.

With the new lines, the loop finds a class at the "[" that follows the opening bracket. `NamedClassAt` reports a length of 9 for `[:digit:]`, `ClassTakes` checks "7" against the range from "0" to "9", and `pos` moves past the whole class. The loop then meets the last "]" and ends there. The set now takes "7" and refuses "d", so `scan7.tif` is excluded and `scand].tif` is not.

I keep the classes as a table of names with character ranges rather than as twelve predicate functions. A set already compares a character with a low and a high bound, so a class is just several such comparisons under one name. `InRange` holds that comparison, and both the ordinary range in `InSet` and `ClassTakes` use it. Four ranges per class are enough, because the largest class, punct, consists of exactly four runs of ASCII. A `CharRange` left at its defaults has a low bound of 1 and a high bound of 0, so unused slots match no character.

The functions in `<cctype>` would look shorter, but I do not want them here. They depend on the current locale, so the same pattern could exclude different files on two machines, and they are only defined for values that fit an unsigned char, while `c` is a `char32_t`. Fixed ranges avoid both problems.

The price is that the classes cover ASCII only. "é" is in neither alpha nor lower, and `[![:alpha:]]` therefore takes it. Classifying all of Unicode would need tables that this code does not have, and .gitignore matching treats these classes as ASCII as well. I state the limit in the comment above the table, because a user with accented file names could reasonably expect otherwise.

`CharAt` gives a byte that begins no valid character a value above every character. Such values lie far outside each range in the table, so a malformed byte falls into no class. A negated set of classes takes it, just as a negated set of ordinary ASCII characters does.

An unknown name needs a decision. For `[[:word:]]` I could reject the set, but then a pattern that has some meaning today would lose it. `NamedClassAt` returns `nullptr` for a name missing from the table, and the loop continues with the "[" as an ordinary character, exactly as it does now. Names are compared exactly, so `[[:DIGIT:]]` is also read the old way.

Ranges need care too. In `[_-[:digit:]]` the present condition sees a "-" that is not followed by "]", and so it builds a range from "_" to "[". That range is empty, since "_" is 0x5F and "[" is 0x5B. Someone who writes this almost certainly means an underscore, a hyphen or a digit. A class cannot be the end of a range, so the condition now also requires that no named class begins after the "-". The "_" then stands alone, the next turn of the loop reads the "-" as a single character, and the turn after that finds the class. Passing `length` into that check is harmless, because its old value has already been added to `pos`.

The opposite order works without a special case. In `[[:alpha:]-z]` the loop continues directly after the class, so the "-" starts a new item and is taken as itself, followed by "z". Escapes also keep their effect: in `[\[:digit:]]` the loop stands on the backslash when it looks for a class, finds none, and then takes the "[" literally.

One reading changes that somebody could notice. `[[:digit:]`, with a single closing bracket, is a complete set of loose characters today. With the class recognised, its "]" belongs to the class and nothing closes the set, so `end` becomes `kNone` and the opening "[" is an ordinary character. That is the rule the function already states for an unclosed set, and I prefer it to guessing which bracket was forgotten. By contrast, `[:digit:]` written without an outer set is still a plain set, because the search for a class starts only after the opening "[".

The lookup runs for each item of a set, and matching probably runs for each name in a scan, so it has to be cheap. `NamedClassAt` returns at once unless the two characters at `pos` are "[:", which ordinary sets rarely contain. After that it compares the text with the twelve known names and the `:]` behind each of them. I avoid searching for the next `:]`, because a long pattern full of "[:" would then scan its own tail again and again.

Nothing changes in any signature, and the class names contain no "/", blank, "!" or "#", so they should not disturb how a pattern line is trimmed, negated or split into parts. That code is still worth a quick check. The existing forms `[abc]`, `[a-z]`, `[!0-9]` and `[^0-9]` contain no "[:", so they go through the same steps as before.

Tests should pin down `scan[[:digit:]].tif` against `scan7.tif` and `scand].tif`, a class mixed with a range such as `[[:digit:]a-f]`, and the negated `[![:alpha:]]` with "é". They should also cover `[_-[:digit:]]` against "_", "-" and "5", and one name at each edge of the punct ranges. The unknown name `[[:word:]]` and the short form `[[:digit:]` deserve a case each, because they record decisions and not accidents. The fuzz test compares the result with an expected value of its own, so if its generator can produce class names, the model behind that value has to know them too.

@@ -2,13 +2,44 @@
 
 #include "platform/profile/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ostrivane::scan {
 
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The characters from `Low` to `High`, both included; with the defaults, none.
+struct CharRange {
+    char32_t Low = 1;
+    char32_t High = 0;
+};
+
+// A class of characters that a set takes by name, as "[:digit:]" in "[[:digit:]_]".
+struct NamedClass {
+    std::string_view Name;
+    CharRange Ranges[4];
+};
+
+// The classes known in .gitignore files. They hold ASCII characters only, whatever the locale:
+// "é" is in none of them.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 bool Blank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -29,6 +60,31 @@
     return text;
 }
 
+bool InRange(const CharRange& range, char32_t c) {
+    return range.Low <= c && c <= range.High;
+}
+
+bool ClassTakes(const NamedClass& named, char32_t c) {
+    return std::any_of(std::begin(named.Ranges), std::end(named.Ranges),
+                       [c](const CharRange& range) { return InRange(range, c); });
+}
+
+// The named class that begins at `glob[pos]` ("[:name:]") and its length in bytes. Null when none
+// begins there or its name is unknown (the "[" is then an ordinary character of the set).
+const NamedClass* NamedClassAt(std::string_view glob, std::size_t pos, std::size_t& length) {
+    if (glob.substr(pos, 2) != "[:")
+        return nullptr;
+    const std::string_view rest = glob.substr(pos + 2);
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t size = named.Name.size();
+        if (rest.substr(0, size) == named.Name && rest.substr(size, 2) == ":]") {
+            length = size + 4; // with "[:" and ":]"
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // The character at `pos` of `text` and its length in bytes: a whole UTF-8 character, or a byte
 // that begins none as a value of its own (above every character).
 char32_t CharAt(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -44,8 +100,9 @@
     return 0x110000u + byte;
 }
 
-// Whether the set that begins at `glob[pos]` (just after "[") takes `c`; `end` is set past its
-// "]". False with `end` = kNone when no "]" closes it (the "[" is then an ordinary character).
+// Whether the set that begins at `glob[pos]` (just after "[") takes `c`, by a character, a range
+// ("a-z") or a named class ("[:digit:]"); `end` is set past its "]". False with `end` = kNone when
+// no "]" closes it (the "[" is then an ordinary character); the "]" of a named class does not.
 bool InSet(std::string_view glob, std::size_t pos, char32_t c, std::size_t& end) {
     bool negated = false;
     if (pos < glob.size() && (glob[pos] == '!' || glob[pos] == '^')) {
@@ -56,20 +113,27 @@
     bool first = true;
     while (pos < glob.size() && (glob[pos] != ']' || first)) {
         first = false;
+        std::size_t length = 0;
+        if (const NamedClass* named = NamedClassAt(glob, pos, length)) {
+            found = found || ClassTakes(*named, c);
+            pos += length;
+            continue;
+        }
         if (glob[pos] == '\\' && pos + 1 < glob.size())
             ++pos;
-        std::size_t length = 0;
         const char32_t low = CharAt(glob, pos, length);
         pos += length;
         char32_t high = low;
-        if (pos + 1 < glob.size() && glob[pos] == '-' && glob[pos + 1] != ']') {
+        // A named class ends no range: a "-" just before one is an ordinary character.
+        if (pos + 1 < glob.size() && glob[pos] == '-' && glob[pos + 1] != ']' &&
+            NamedClassAt(glob, pos + 1, length) == nullptr) {
             ++pos;
             if (glob[pos] == '\\' && pos + 1 < glob.size())
                 ++pos;
             high = CharAt(glob, pos, length);
             pos += length;
         }
-        found = found || (low <= c && c <= high);
+        found = found || InRange({low, high}, c);
     }
     if (pos >= glob.size()) {
         end = kNone;
